A controller that loses power or its network cable never closes its TCP connection. A plain receive on that connection can then wait for ever, and the caller's thread hangs with it. Let users set CORVANE_TCP_PEER_TIMEOUT to a number of seconds from 3 to 3600. Once a controller has stopped responding at TCP level for about that long, the connection should end, and waiting or later receives and sends should fail with a socket error. An idle but reachable controller must stay connected. Without the setting, or with an unusable value, connections must behave as they do today.

The plain receive calls recv with flags 0 on a socket that tcp_connect has made blocking by clearing its flags. The loop around it only repeats after EINTR, so nothing in it limits the wait. ReadComm passes its TCP reads to this function, and its documentation says that such a read waits for at least one byte. That is fine as long as the other side either sends something or closes the connection properly.

The trouble starts when the controller disappears without closing. If it loses power or its cable is pulled, no FIN and no RST arrives, and the local TCP stack goes on treating the connection as established. After a successful connect, tcp_connect sets just one option, TCP_NODELAY. On Linux keepalive is off unless a program asks for it, so an idle connection is not checked, and the recv can stay blocked indefinitely.

Sending has a milder form of the same problem. A small frame goes into the socket buffer and the send succeeds, whether or not anyone is there to acknowledge it. The kernel does give up on unacknowledged data eventually, but with the usual Linux retransmission settings that takes many minutes. An operator wants to hear about a dead controller much sooner than that.

One alternative is a receive timeout on the socket, or a poll before recv. I reject both, because they measure how long the controller has sent no data, which is not the same as being gone. A healthy controller may have nothing to say for an hour, and a read that waits for it is behaving as documented. What I need is a check of whether the peer's TCP stack still responds, and the kernel already offers that.

Keepalive probes cover the idle connection, but not one with unacknowledged data, because Linux leaves that case to retransmission. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged. When keepalive is on as well, it also decides when failed probes end the connection, and it takes the place of the probe count. So I set the two together, and I leave TCP_KEEPCNT alone because it would have no effect beside the user timeout.

The probe timing follows from the one number the user gives. I divide the timeout by three, round up, and use the result both for the idle time before the first probe and for the interval between probes. With 30 seconds, probes go out after about 10 and 20 seconds of silence, and the timer that fires at about 30 seconds ends the connection. Rounding up matters for values that three does not divide: 20 gives 7, so the decision falls at about 21 seconds, whereas rounding down to 6 would delay it to about 24.

The lower bound of 3 seconds follows from the same division, since it still leaves whole seconds with room for two probes. The upper bound of 3600 keeps the derived values small: the probe interval is at most 1200 seconds and the user timeout at most 3600000 milliseconds, which fits easily in an int. Anyone who needs more than an hour can simply leave the setting out.

The feature has to be opt-in. Some embedded TCP stacks may not answer keepalive probes properly, and a connection to such a device would be dropped although it works today. There is a second cost: the user timeout also ends a connection whose peer keeps its receive window closed for that long while data is waiting to go out. With frames as short as these that is unlikely, but it is another reason not to choose a default on the user's behalf.

An environment variable suits this code, because the controller port already comes from CORVANE_TCP_PORT and no signature has to change. controller_port contains exactly the parsing I need: missing text, trailing characters and numbers out of range all lead to a fallback. I move that logic into number_setting, which takes the name, the bounds and the fallback. The port check, now port > 0 && port < 65536, becomes the inclusive range 1 to 65535, which accepts the same numbers.

Two inputs show that the port keeps its meaning. With CORVANE_TCP_PORT set to "5000x", strtol stops at the x, *end is not the terminator, and the result is 4000 both under the present code and under the shared helper. Empty text is the subtler case: strtol returns 0 with end at the terminator, so only the range check rejects it. Both callers use a lower bound above 0, so empty text still gives the fallback, and I state that condition beside the helper.

For the new setting, take CORVANE_TCP_PEER_TIMEOUT as "30". At present nothing in tcp_connect looks at it, and a connected socket only gets TCP_NODELAY. With the new code the socket also gets TCP_KEEPIDLE 10, TCP_KEEPINTVL 10, TCP_USER_TIMEOUT 30000 and SO_KEEPALIVE 1. With "2", "30s" or no value, peer_timeout_s returns 0, watch_peer is not called, and the socket is configured exactly as it is now.

The setup after a connect moves into prepare_connected, because the existing combined condition would become hard to read with four more calls in it. It clears the flags first, then sets TCP_NODELAY, then starts the watch if one is wanted. Any failure is returned as a socket error number, and the existing branch in tcp_connect closes the descriptor and sets fd to -1. A system that refuses one of the options therefore fails the connect, just as a failing TCP_NODELAY does today, instead of silently leaving out a check the user asked for. The bounded connect is finished by then, so its wait is not affected.

No new way of reporting is needed. When the kernel ends the connection, a blocked recv wakes with ETIMEDOUT, or with EHOSTUNREACH if the network has reported that, and a send that meets the pending error fails in the same way. The library documents 10060 as timed out, and the plain receive already returns negated error numbers. A later call on the same socket may see the closed connection rather than the first error, so callers should act on the first one.

A test can connect to a local listener and read the options back with getsockopt. For "30" it should find keepalive on and the values 10, 10 and 30000; for "20" it should find 7, 7 and 20000. With the variable missing, empty, "2", "3601" or "30s", keepalive should be off and the user timeout 0. The port cases "5000", "5000x" and "70000" belong there too, because their parsing moves. A controller that really vanishes needs a network where packets can be dropped, so that check is probably better done by hand.

@@ -4,7 +4,8 @@
  * into Winsock-style numbers, returned as positive values, except that the plain receive negates
  * them because its positive results are byte counts. The framed receive builds on the readable
  * wait and the plain receive, gathering bytes until a frame is held, the time is up or the peer
- * closes.
+ * closes. With CORVANE_TCP_PEER_TIMEOUT set, the system also watches each connection and ends it
+ * when the controller has vanished without closing, so that a receive does not wait for ever.
  */
 #include "transport/corvanelink/tcp.h"
 
@@ -31,6 +32,14 @@
 // Linux may try an unreachable host for minutes; the engine's retries and time-outs
 // expect a connect to give up within about 20 s.
 constexpr int connect_wait_ms = 20000;
+// CORVANE_TCP_PEER_TIMEOUT: the seconds a controller may leave TCP unanswered before its
+// connection is given up. Off unless set, since some controllers may not answer the probes.
+constexpr int peer_timeout_off = 0;
+constexpr int peer_timeout_min_s = 3;
+constexpr int peer_timeout_max_s = 3600;
+// The time-out is split into this many steps: a probe ends each step but the last, and the
+// connection is given up at the end of the last one.
+constexpr int peer_probe_steps = 3;
 constexpr int32_t other_socket_error = 10107;  // system call failure
 
 struct ErrorNumber {
@@ -52,16 +61,30 @@
     {EHOSTUNREACH, 10065},
 };
 
+// A whole number from the environment. A missing setting, text with trailing characters and a
+// number outside low to high all give the fallback. Empty text reads as 0, so low must be above 0
+// for it to count as missing.
+long number_setting(const char* name, long low, long high, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= low && value <= high) ? value : fallback;
+}
+
+// "5000" gives 5000, while "5000x" and "70000" give 4000.
 uint16_t controller_port()
 {
-    const char* text = std::getenv("CORVANE_TCP_PORT");
-    if (!text)
-        return default_port;
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    // Text with trailing characters, or a number outside 1 to 65535, falls back to 4000: "5000"
-    // gives 5000, while "5000x" and "70000" give 4000.
-    return (*end == '\0' && port > 0 && port < 65536) ? static_cast<uint16_t>(port) : default_port;
+    return static_cast<uint16_t>(number_setting("CORVANE_TCP_PORT", 1, 65535, default_port));
+}
+
+// "30" gives 30, while "30s" and "2" give peer_timeout_off.
+int peer_timeout_s()
+{
+    return static_cast<int>(number_setting("CORVANE_TCP_PEER_TIMEOUT", peer_timeout_min_s,
+                                           peer_timeout_max_s, peer_timeout_off));
 }
 
 int32_t connect_bounded(int fd, const sockaddr_in& target)
@@ -85,6 +108,41 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return socket_error(errno);
     return error == 0 ? 0 : socket_error(error);
+}
+
+int32_t set_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : socket_error(errno);
+}
+
+// Has the system end the connection once the peer has left TCP unanswered for about timeout_s.
+// Keepalive probes cover an idle connection; TCP_USER_TIMEOUT covers data that is never
+// acknowledged, and also decides, in place of a probe count, when failed probes are enough.
+int32_t watch_peer(int fd, int timeout_s)
+{
+    // Rounded up, so that the last step ends at most 2 s after the time-out: 30 gives steps of
+    // 10 s, and 20 gives steps of 7 s.
+    const int step_s = (timeout_s + peer_probe_steps - 1) / peer_probe_steps;
+    if (int32_t r = set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, step_s))
+        return r;
+    if (int32_t r = set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, step_s))
+        return r;
+    if (int32_t r = set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout_s * 1000))
+        return r;
+    return set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+int32_t prepare_connected(int fd)
+{
+    // Clearing the flags makes the socket blocking again, which the later sends and receives rely
+    // on.
+    if (fcntl(fd, F_SETFL, 0) != 0)
+        return socket_error(errno);
+    // TCP_NODELAY lets small frames leave without waiting for earlier data to be acknowledged.
+    if (int32_t r = set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1))
+        return r;
+    const int timeout_s = peer_timeout_s();
+    return timeout_s == peer_timeout_off ? 0 : watch_peer(fd, timeout_s);
 }
 
 }  // namespace
@@ -110,12 +168,8 @@
     if (fd < 0)
         return socket_error(errno);
     int32_t result = connect_bounded(fd, target);
-    int on = 1;
-    // Clearing the flags makes the socket blocking again, which the later sends and receives rely
-    // on. TCP_NODELAY lets small frames leave without waiting for earlier data to be acknowledged.
-    if (result == 0 && (fcntl(fd, F_SETFL, 0) != 0 ||
-                        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0))
-        result = socket_error(errno);
+    if (result == 0)
+        result = prepare_connected(fd);
     if (result != 0) {
         ::close(fd);
         fd = -1;
@@ -137,6 +191,9 @@
     return 0;
 }
 
+// The wait for a first byte has no limit here. If the controller vanishes without closing, only
+// the watch set up by CORVANE_TCP_PEER_TIMEOUT ends it, with ETIMEDOUT or, when the network has
+// reported it, EHOSTUNREACH.
 int32_t tcp_receive(int fd, char* buffer, int32_t n)
 {
     ssize_t got;
